The install test for module files promises that the patch file is installed only when it changed, but after its first successful install it repeats only the unchanged case. An update that never reaches a host with an installed copy would go unnoticed. Please cover three more situations: a new version in the plug-in folder after an earlier install, which the host's patch service must then read; a host copy that has been deleted, which the next install must put back; and an install without a patch file, which must leave the host's existing copy as it was.

The first test is named InstallsThePatchFileOnlyWhenItChanged. It starts with an empty plug-in folder, expects a ComError, then writes "version = 2.0\n" and installs it, and ends by expecting an empty list when nothing has changed. That last expectation covers the "only" in the name. The other half, a patch file that changes after an install has succeeded, is not exercised, because the test puts a single content in the plug-in folder.

This matters because that sequence is the normal life of a module: version 2.0 is installed, later a plug-in folder with 2.1 arrives, and the host must take it. An install that skipped any file it had installed before, or that compared only file sizes, could satisfy the present sequence. The interface describes InstallModuleFiles as replacing an older copy and returning the names of the files that changed, so the expected results follow from its contract.

I add a test that goes through "2.0" and "2.1" in a loop. For each version it writes the file, expects the install to return finora.ptx, and then expects a repeated install to return nothing. The two contents, "version = 2.0\n" and "version = 2.1\n", are both 14 bytes long, which is deliberate: a size comparison would miss the second one. With the present checks the input "version = 2.1\n" never occurs. With the new ones it must give the list holding finora.ptx, and then an empty list.

Comparing the bytes of the installed file would be enough to show that a copy took place, and the existing test already works that way. For the new version I prefer to ask the host's PatchService for the "version" property, since that service is what consumes the file. It reads from the host's patch folder, so the answer "2.1" shows both that the file is in the right place and that the host sees the new content. The service needs the session, which the fixture holds, so a small helper in the test class creates the service, hands it m_session and returns the property.

The second situation is a lost copy. Here the plug-in folder stays as it is and the host's file disappears. An install that remembered what it had delivered, instead of looking at the patch folder, would return an empty list and leave the host without its patch file. The new test installs "version = 2.0\n", deletes the host's file and installs again. It expects finora.ptx in the returned list and the same text back on disk. The deletion sits in an ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and the rest of the test would then prove nothing.

The third situation fits into the existing test. The failing install at its start is checked for the exception only, so an install that cleared the old copy before it looked for the new one would still pass. A freshly made host already has the module's patch file in its patch folder, so there is something to protect. I read that content before the call and compare it afterwards. An assertion that the content is not empty comes first, because the ReadFile helper returns an empty text for a missing file, and two empty texts would compare equal.

I considered a host copy that somebody has edited by hand, where the plug-in's file should probably win. The contract speaks of an older copy and of changed files, but does not say outright what happens to a copy altered on the host's side. I leave that case out, so that the test does not settle a question the interface leaves open. An unwritable patch folder is a separate matter too, since it concerns the file system's errors and not whether an update arrives.

The path of the host's copy is now needed in several checks, so it becomes a second helper beside the version one. Both belong in ModuleInstallTest and not in the shared fixture, because they concern this subject alone. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers, together with the patch service's own header. The comment at the top describes what is checked about InstallModuleFiles and has to mention the new situations.

Each new test has its own scratch plug-in folder and its own EnvScope for FINORA_PLUGIN_DIR, as the first test does, so the order of the tests does not matter. What they pin down is the returned list together with the state of the host's copy: a correct list with a stale file, or a fresh file with a wrong list, fails in either new test.

@@ -1,7 +1,9 @@
 /*
  * Checks three things about module files on the host. First, InstallModuleFiles takes the patch
- * file from the folder in FINORA_PLUGIN_DIR and puts it in the config's patch folder; it throws
- * when the file is missing and returns only the names it wrote. Second, the set-up plugin can be
+ * file from the folder in FINORA_PLUGIN_DIR and puts it in the config's patch folder, and does so
+ * again for a new version or when the host's copy is lost; it throws when the file is missing,
+ * leaving the host's copy alone, and returns only the names it wrote. Second, the set-up plugin
+ * can be
  * created by its ProgID once RegisterModulePlugins has run. Third, a plugin registration that
  * cannot serve the class makes CreateObject fail with kErrCannotCreateObject and a description
  * that says why.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "host/host_fixture.h"
+#include "host/src/components/patch_service.h"
 #include "host/src/update/system_update.h"
 #include "platform/com/progid_registry.h"
 #include "platform/core/com_error.h"
@@ -19,15 +26,29 @@
 
 using platform::Value;
 
-class ModuleInstallTest : public host_test::HostFixture {};
+class ModuleInstallTest : public host_test::HostFixture {
+ protected:
+  // The host's own copy of the module's patch file.
+  std::string HostPatchFile() const { return m_session->config().PatchFolder() + "/finora.ptx"; }
+
+  // The version that the host's patch service reads from that copy.
+  std::string HostPatchVersion() const {
+    host::PatchService patch;
+    patch.us(m_session);
+    return patch.ReadPtxFileProperty("finora.ptx", "version");
+  }
+};
 
 TEST_F(ModuleInstallTest, InstallsThePatchFileOnlyWhenItChanged) {
   finora_test::ScratchFolder plugins;
   // The plugin folder starts empty, so the first install call finds no patch file.
   finora_test::EnvScope plugin_dir("FINORA_PLUGIN_DIR", plugins.Path());
   const host::HostConfig config = m_session->config();
+  const std::string before = finora_test::ReadFile(HostPatchFile());
+  ASSERT_FALSE(before.empty());  // a fresh host already has the module's patch file
   EXPECT_THROW(host::InstallModuleFiles(config),
                platform::ComError);  // the module has no patch file
+  EXPECT_EQ(finora_test::ReadFile(HostPatchFile()), before);
 
   finora_test::WriteFile(plugins / "finora.ptx", "version = 2.0\n");
   // The first install writes the file and returns its name; the third call, with the file
@@ -35,6 +56,32 @@
   EXPECT_EQ(host::InstallModuleFiles(config), std::vector<std::string>{"finora.ptx"});
   EXPECT_EQ(finora_test::ReadFile(config.PatchFolder() + "/finora.ptx"), "version = 2.0\n");
   EXPECT_TRUE(host::InstallModuleFiles(config).empty());
+}
+
+TEST_F(ModuleInstallTest, ANewVersionReplacesTheInstalledCopy) {
+  finora_test::ScratchFolder plugins;
+  finora_test::EnvScope plugin_dir("FINORA_PLUGIN_DIR", plugins.Path());
+  const host::HostConfig config = m_session->config();
+  // Both files have the same size, so only their content tells them apart.
+  for (const char* version : {"2.0", "2.1"}) {
+    SCOPED_TRACE(version);
+    finora_test::WriteFile(plugins / "finora.ptx", std::string("version = ") + version + "\n");
+    EXPECT_EQ(host::InstallModuleFiles(config), std::vector<std::string>{"finora.ptx"});
+    EXPECT_EQ(HostPatchVersion(), version);
+    EXPECT_TRUE(host::InstallModuleFiles(config).empty());
+  }
+}
+
+TEST_F(ModuleInstallTest, ALostCopyIsInstalledAgain) {
+  finora_test::ScratchFolder plugins;
+  finora_test::EnvScope plugin_dir("FINORA_PLUGIN_DIR", plugins.Path());
+  const host::HostConfig config = m_session->config();
+  finora_test::WriteFile(plugins / "finora.ptx", "version = 2.0\n");
+  EXPECT_EQ(host::InstallModuleFiles(config), std::vector<std::string>{"finora.ptx"});
+  // The plug-in folder stays as it is; only the host's copy goes.
+  ASSERT_TRUE(std::filesystem::remove(HostPatchFile()));
+  EXPECT_EQ(host::InstallModuleFiles(config), std::vector<std::string>{"finora.ptx"});
+  EXPECT_EQ(finora_test::ReadFile(HostPatchFile()), "version = 2.0\n");
 }
 
 TEST_F(ModuleInstallTest, TheSetupPluginIsLoadedByItsProgId) {
